The ScriptedPrompt tests leave parts of the double's behaviour unchecked, although other GUI tests probably depend on them. They do not check that queued answers come back in the order they were given and ahead of a changed default. A default file path, the title and filter recorded for an open dialog, and forgetting recorded calls are not checked either. Nested doubles are compared by their recorded texts but not by their answers. Please cover these cases, and have the file's opening comment describe them, so that a mistake in the double shows up here and not as a puzzling failure in some window's test.

The opening comment promises that the double records each call with kind, text and detail, answers from queues filled beforehand, and falls back to OK or an empty path when a queue is empty. The checks do not cover all of that. A fault in a test double is awkward, because it surfaces as a wrong result in a window's test, where the double is the last suspect. So I want the tests here to pin down the parts of the contract that a GUI test author would take for granted.

The clearest weakness is DefaultConfirmCanBeCancel. It calls setDefaultConfirm(false) and asks one question with nothing queued, so the only answer it sees is false. A double that stopped looking at its queue once a default was set would still pass. If I queue false and then true under the same default, three questions must give false, true and false. A double that ignored the queue would give false, false, false and fail at the second question, and one that took the newest answer first would give true at the first question and fail there. The sequence therefore checks both the order and the precedence over the default.

File dialogs need the same treatment. ScriptedPrompt declares setDefaultFile beside setDefaultConfirm, and its single answerFile serves both openFile and saveFile. I want a test that sets a default path, queues /tmp/1.xlsx and /tmp/2.xlsx, and then calls saveFile, openFile, openFile and saveFile. The first two calls must return the queued paths in that order, although they are different kinds of dialog. The last two must both return /tmp/default.xlsx, which shows that the default is not used up by the first dialog that falls back to it and that it applies to both kinds.

In the first test, the detail check covers only message 6, the SaveFile entry, whose detail is the proposed file name. Message 5 is the OpenFile entry in the kinds list, and there the detail means something else, namely the filter. Checking its text as 打开 and its detail as *.xlsx pins that second meaning, and it would also catch a double that swapped the two strings. The comment above the check speaks of saveFile alone, so it has to explain both dialogs.

Forgetting recorded calls deserves its own small test, because a GUI test would typically call clear() between a setup phase and the part it really examines. Before any call, lastText() must be empty. After one warning and a clear(), messages() and lastText() must both be empty, and a following error must be the only recorded text. That last step matters, since it shows that clearing does not stop the double from being current or from recording.

I leave one question about clear() out of the assertions: whether it also drops queued answers or resets the defaults. Its declaration does not say, so that would have to be checked in its implementation and settled as a rule before a test fixes it. The new test queues nothing and changes no default, so it holds under either reading.

The nesting test compares texts, which shows that calls go to the right double, but it says nothing about answers. If two doubles somehow shared a queue, that test would not notice. I queue false on outer while inner is current and then ask a question: inner has nothing queued and must answer true. Once inner is gone, outer must answer false from its own queue. Queuing at that point, instead of at the top, keeps the whole exchange in one place. The existing comparison of outer.texts() with the single text 外 also gains force, because it now fails if the question put to inner leaks into outer's record.

I considered putting all of this into one long scenario in the first test, since that already walks through every kind of call. I prefer to extend that test only with the OpenFile check and to keep the other rules in short tests, because a failure should name the rule that broke. A fixture would not help much either: the setup is one local ScriptedPrompt, and its lifetime is itself part of the behaviour under test.

The existing assertions stay as strict as they are, and the production code and the double need no change. The opening comment does have to follow, because it presents OK and the empty path as the fallback without saying that a test can choose others. It should also state the first in first out order, the queue shared by the two file dialogs and what clear() does. Each expectation rests on the declared interface of ScriptedPrompt and its comments, so the tests should hold for the double as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the ScriptedPrompt test double that GUI tests use in place of the real dialogs.
  * Constructing one makes it Prompt::current(). It records each call in order with its kind, text
- * and detail. It answers confirm and file questions from queues filled beforehand. When a queue is
- * empty, confirm falls back to OK and file dialogs fall back to an empty path, meaning cancelled.
+ * and detail. It answers confirm and file questions from queues filled beforehand, first in first
+ * out; openFile and saveFile share one queue. When a queue is empty, confirm falls back to OK and
+ * file dialogs fall back to an empty path, meaning cancelled, unless a test sets other defaults.
+ * clear() forgets the recorded calls.
  * Destroying a double restores the prompt that was current before it, so doubles can nest.
  */
 #include <gtest/gtest.h>
@@ -38,19 +40,51 @@
   const QList<Kind> kinds{Kind::Information, Kind::Confirm, Kind::Confirm, Kind::Warning,
                           Kind::Error,       Kind::OpenFile, Kind::SaveFile};
   for (int i = 0; i < kinds.size(); ++i) EXPECT_EQ(prompt.messages()[i].kind, kinds[i]) << i;
-  // detail holds the file name proposed to saveFile, its third argument, kept apart from the
-  // dialog title that is recorded as its text.
+  // For a file dialog, text holds the dialog title. detail holds the filter given to openFile, or
+  // the file name proposed to saveFile, its third argument.
+  EXPECT_EQ(prompt.messages()[5].text, QStringLiteral("打开"));
+  EXPECT_EQ(prompt.messages()[5].detail, QStringLiteral("*.xlsx"));
   EXPECT_EQ(prompt.messages()[6].detail, QStringLiteral("欠费.xlsx"));
   EXPECT_EQ(prompt.texts(Kind::Confirm),
             (QStringList{QStringLiteral("确实要删除吗？"), QStringLiteral("再次确认")}));
   EXPECT_EQ(prompt.lastText(), QStringLiteral("另存"));
 }
 
+TEST(ScriptedPromptTest, ClearForgetsTheRecordedCalls) {
+  ScriptedPrompt prompt;
+  EXPECT_TRUE(prompt.lastText().isEmpty());  // nothing asked yet
+  Prompt::current().warning(nullptr, QStringLiteral("前"));
+  prompt.clear();
+  EXPECT_TRUE(prompt.messages().isEmpty());
+  EXPECT_TRUE(prompt.lastText().isEmpty());
+  // The double stays current and goes on recording.
+  Prompt::current().error(nullptr, QStringLiteral("后"));
+  EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("后")});
+}
+
 TEST(ScriptedPromptTest, DefaultConfirmCanBeCancel) {
   ScriptedPrompt prompt;
-  // setDefaultConfirm changes what confirm answers once its queue is empty.
+  // setDefaultConfirm changes what confirm answers once its queue is empty. Queued answers still
+  // come first, in the order they were given.
   prompt.setDefaultConfirm(false);
+  prompt.answerConfirm(false);
+  prompt.answerConfirm(true);
+  EXPECT_FALSE(Prompt::current().confirm(nullptr, QStringLiteral("第一次确认")));
+  EXPECT_TRUE(Prompt::current().confirm(nullptr, QStringLiteral("第二次确认")));
   EXPECT_FALSE(Prompt::current().confirm(nullptr, QStringLiteral("确实要退出吗？")));
+}
+
+TEST(ScriptedPromptTest, FileDialogsShareOneQueueThenUseTheDefaultFile) {
+  ScriptedPrompt prompt;
+  prompt.setDefaultFile(QStringLiteral("/tmp/default.xlsx"));
+  prompt.answerFile(QStringLiteral("/tmp/1.xlsx"));
+  prompt.answerFile(QStringLiteral("/tmp/2.xlsx"));
+  Prompt& current = Prompt::current();
+  const QString title = QStringLiteral("选择文件");
+  EXPECT_EQ(current.saveFile(nullptr, title, {}, {}), QStringLiteral("/tmp/1.xlsx"));
+  EXPECT_EQ(current.openFile(nullptr, title, {}), QStringLiteral("/tmp/2.xlsx"));
+  EXPECT_EQ(current.openFile(nullptr, title, {}), QStringLiteral("/tmp/default.xlsx"));
+  EXPECT_EQ(current.saveFile(nullptr, title, {}, {}), QStringLiteral("/tmp/default.xlsx"));
 }
 
 TEST(ScriptedPromptTest, NestedDoublesRestoreThePreviousOnDestruction) {
@@ -59,9 +93,14 @@
     ScriptedPrompt inner;
     Prompt::current().information(nullptr, QStringLiteral("内"));
     EXPECT_EQ(inner.texts(), QStringList{QStringLiteral("内")});
+    // Each double keeps its own answers: inner falls back to OK here, and outer still has its
+    // queued answer afterwards.
+    outer.answerConfirm(false);
+    EXPECT_TRUE(Prompt::current().confirm(nullptr, QStringLiteral("内部确认")));
   }
   Prompt::current().information(nullptr, QStringLiteral("外"));
   EXPECT_EQ(outer.texts(), QStringList{QStringLiteral("外")});
+  EXPECT_FALSE(Prompt::current().confirm(nullptr, QStringLiteral("外部确认")));
 }
 
 TEST(PromptTest, CaptionIsFirmShortNamePlusProgramName) {
